The window session tests set up the same run in two near-identical helpers, one for ordinary runs and one for runs with a shelf of books read before. The two have already drifted: only the first checks that the book it is given could be opened. Tests also repeat how a book is zipped and how a start screen is searched for words. Please bring this down to one way to run a session, one way to zip the second book and one way to check a screen's words, so that later cases stay short and fail clearly. Keep every existing check.

The tests run a window session through two helpers. `RunSession` opens the book with `OpenCheckedBook`, makes a `MemoryPrinter` and two string streams, calls `RunWindowSession`, and copies the status and both outputs into a `Session`. `RunShelfSession`, much further down and inside a reopened namespace, does all of this again. The only intended difference is one field of `WindowSessionPlaces`: `RunSession` passes `nullptr` where `RunShelfSession` passes `&shelf`.

The copies are no longer equal in what they check. `RunSession` has `EXPECT_TRUE(opened.files) << opened.error` after opening the book. `RunShelfSession` opens the book on a single line and goes on whatever the result is. If the first book of a shelf test could not be opened, the session would start with empty `files`, and the test would fail later on a wrong shelf, with the real reason in `opened.error` never printed.

The cause is the parameter list. `RunSession` takes the state folder and an optional sample book as separate arguments and builds `WindowSessionPlaces` itself from six positional values. A test that needs another field, such as the shelf, can only add one more parameter or copy the function, and copying is what happened. The structure also has `watch`, `book_opened` and `ask_first`, so a test about any of those would meet the same choice.

I therefore want `RunSession` to take a `const WindowSessionPlaces&` directly. That is the type the program itself uses for what a session starts with besides the book, so no test-only bundle of options is needed. The state folder for `OpenCheckedBook` then comes from `places.state_folder`, which also means that opening the first book and running the session cannot be given different folders.

The alternative is to add a `BookFiles*` parameter with a default after `sample_book`. It would remove the copy with fewer call sites touched, but a shelf test would have to pass a module loader and `std::nullopt` just to reach the last argument, and the next field would lengthen the list again. A structure whose fields are set by name reads better at the call.

A small function, `PlacesIn`, gives the plain case: it default-constructs `WindowSessionPlaces` and sets `state_folder`. The header gives null for `shelf` and `watch` and false for `ask_first`, while the optional sample book and the `book_opened` function start out empty. Those are exactly the values the positional list spells out today, so the ordinary tests run with the same places as before. Setting the field by assignment also avoids a partly filled brace initialiser, which some warning settings complain about.

Take the shelf test's first run as an example. Today `RunShelfSession(reading, first_.Path(), state_.Path(), shelf)` builds places with the state folder, `std::nullopt`, `&shelf`, `nullptr`, an empty function and `false`. With the new lines the test makes `places` from `PlacesIn(state_.Path())`, sets `places.shelf = &shelf`, and passes it on. The six values are the same, so the expected status of 0 and the two shelf entries, pages 1 and 2, still hold.

The sample book test works the same way. Today it passes `modules` and then `first_.Path()` as a fifth argument. Afterwards it sets `places.sample_book = first_.Path()` and passes its own empty `MemoryModuleLoader`, so the run still has no archive module at hand. The expected kept page of `2\r\n` in the state folder rests on the same inputs as before.

I keep a second overload without a loader, because most tests do not care about modules and get the linked-in archive module today. `RunShelfSession` also calls `ArchiveModuleLinkedIn()`, so its callers can move to that overload without a change in what is loaded. I do not keep an overload that takes a bare state path: with both, a reader would have to work out which form a test uses, and `PlacesIn(state_.Path())` is short enough.

An empty book needs care, because several tests pass `{}` to begin on the start screen. The `if (!book.empty())` guard stays around both the opening and its check, so no book is demanded where none is given. The check does newly apply to the one shelf run that passes `first_.Path()`. That folder is written by `WriteTestBook` in `SetUp`, and the ordinary tests already pass the check with it, so it should hold there too.

The two archive tests repeat a shell command that zips the second book into `book.zip`, and then spell the path again for each drop. I move the command into the fixture as `ZipSecondBookInto`, which returns the archive's path, because the fixture owns `second_`. The temporary folder stays in each test and is passed in, so the fixture does not create a folder that most tests would never use. The command's text and the file name are unchanged.

The screen checks are the third repetition: a `find` compared with `std::string::npos`, with the screen streamed on failure, or in one place not streamed at all. `ExpectShows` takes the screen and a list of words and makes one expectation for each word. For the text file case, whose `shown` is `no book in`, the three searches are still `No book is open.`, `no book in` and the dropped file's name `notes.txt`, on both screens.

On failure this helper prints the missing words as well as the screen, which the not-a-book loop does not do today. The cost is that the reported line is the one in the helper rather than in the test, but the test name and the missing words identify the check well enough. I leave the order check in the shelf test and the check that `relative` is absent as direct expectations, since they ask different questions from whether some words are shown.

With `RunShelfSession` gone, there is no reason to close and reopen the namespaces before the shelf tests, so those tests can simply follow the others. No new case is needed, because the existing ones already exercise the helpers with a book, without one, with a sample book, with a shelf, and with and without the archive module. What has to be confirmed is that the whole suite still passes, since every expected page, title, status and screen text stays as it is.

@@ -46,29 +46,44 @@
   return modules;
 }
 
-Session RunSession(RecordingHost& host, const fs::path& book, const fs::path& state,
-                   ModuleLoader& modules,
-                   const std::optional<fs::path>& sample_book = std::nullopt) {
+// The places of a run that keeps positions in `state` and has no sample
+// book, shelf or watch; a test sets the others it is about.
+WindowSessionPlaces PlacesIn(const fs::path& state) {
+  WindowSessionPlaces places;
+  places.state_folder = state;
+  return places;
+}
+
+// A run that reads `book` first; when it is empty, no book is given and the
+// run begins on the start screen.
+Session RunSession(RecordingHost& host, const fs::path& book, const WindowSessionPlaces& places,
+                   ModuleLoader& modules) {
   OpenedBook opened;
   if (!book.empty()) {
-    opened = OpenCheckedBook(book, state, modules);
+    opened = OpenCheckedBook(book, places.state_folder, modules);
     EXPECT_TRUE(opened.files) << opened.error;
   }
   MemoryPrinter printer;
   std::ostringstream out;
   std::ostringstream err;
   Session session;
-  session.status = RunWindowSession(
-      host, std::move(opened), BookChoice{book, std::nullopt, false}, printer, {},
-      WindowSessionPlaces{state, sample_book, nullptr, nullptr, {}, false}, modules, out, err);
+  session.status = RunWindowSession(host, std::move(opened), BookChoice{book, std::nullopt, false},
+                                    printer, {}, places, modules, out, err);
   session.out = out.str();
   session.err = err.str();
   return session;
 }
 
-Session RunSession(RecordingHost& host, const fs::path& book, const fs::path& state) {
+// The same with the archive module at hand.
+Session RunSession(RecordingHost& host, const fs::path& book, const WindowSessionPlaces& places) {
   MemoryModuleLoader modules = ArchiveModuleLinkedIn();
-  return RunSession(host, book, state, modules);
+  return RunSession(host, book, places, modules);
+}
+
+// Expects each of `words` somewhere on the text screen `screen`.
+void ExpectShows(const std::string& screen, const std::vector<std::string>& words) {
+  for (const std::string& shown : words)
+    EXPECT_NE(screen.find(shown), std::string::npos) << shown << " in\n" << screen;
 }
 
 class WindowSessionTest : public ::testing::Test {
@@ -78,6 +93,12 @@
     WriteTestBook(second_.Path());
   }
   std::string SecondTitle() const { return "folio - " + second_.Path().filename().string(); }
+  // Packs the second book as book.zip in `folder`; the archive's path.
+  fs::path ZipSecondBookInto(const TempDir& folder) const {
+    const fs::path zip = folder / "book.zip";
+    Shell(second_.Path(), "zip -q " + zip.string() + " *");
+    return zip;
+  }
 
   TempDir first_;
   TempDir second_;
@@ -86,7 +107,7 @@
 
 TEST_F(WindowSessionTest, ADroppedBookKeepsThePageLeftAndStartsTheViewerAfresh) {
   auto host = RecordingHost::Reader({kDownArrow, kDownArrow, DropBook{second_.Path()}, kDownArrow});
-  const Session session = RunSession(host, first_.Path(), state_.Path());
+  const Session session = RunSession(host, first_.Path(), PlacesIn(state_.Path()));
   EXPECT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(first_.Read("resume"), "2\r\n");
   // Page 0 again, then one page on: nothing of the first book's state stays.
@@ -100,10 +121,10 @@
 // then; without it, the start screen says so and the next drop opens.
 TEST_F(WindowSessionTest, ADroppedArchiveIsReadByTheArchiveModuleLoadedOnlyThen) {
   TempDir dropped;
-  Shell(second_.Path(), "zip -q " + (dropped / "book.zip").string() + " *");
+  const fs::path zip = ZipSecondBookInto(dropped);
   MemoryModuleLoader modules = ArchiveModuleLinkedIn();
-  auto host = RecordingHost::Reader({kDownArrow, DropBook{dropped / "book.zip"}, kDownArrow, kDownArrow});
-  const Session session = RunSession(host, first_.Path(), state_.Path(), modules);
+  auto host = RecordingHost::Reader({kDownArrow, DropBook{zip}, kDownArrow, kDownArrow});
+  const Session session = RunSession(host, first_.Path(), PlacesIn(state_.Path()), modules);
   EXPECT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(host.titles, std::vector<std::string>{"folio - book.zip"});
   EXPECT_EQ(modules.Asked(), std::vector<std::string>{"folio-archive"});
@@ -112,18 +133,16 @@
 
 TEST_F(WindowSessionTest, WithoutTheArchiveModuleADroppedArchiveIsRefusedOnTheStartScreen) {
   TempDir dropped;
-  Shell(second_.Path(), "zip -q " + (dropped / "book.zip").string() + " *");
+  const fs::path zip = ZipSecondBookInto(dropped);
   MemoryModuleLoader no_modules;
   auto host = RecordingHost::Reader(
-      {kDownArrow, DropBook{dropped / "book.zip"}, DropBook{second_.Path()}, kDownArrow, kDownArrow});
-  const Session session = RunSession(host, first_.Path(), state_.Path(), no_modules);
+      {kDownArrow, DropBook{zip}, DropBook{second_.Path()}, kDownArrow, kDownArrow});
+  const Session session = RunSession(host, first_.Path(), PlacesIn(state_.Path()), no_modules);
   EXPECT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(host.titles, (std::vector<std::string>{"folio", SecondTitle()}));
   EXPECT_EQ(second_.Read("resume"), "2\r\n");
   ASSERT_EQ(host.text_screens.size(), 1u);
-  const std::string& screen = host.text_screens.front();
-  for (const char* words : {"book.zip", "loaded", "folio-archive.so:"})
-    EXPECT_NE(screen.find(words), std::string::npos) << words << " in\n" << screen;
+  ExpectShows(host.text_screens.front(), {"book.zip", "loaded", "folio-archive.so:"});
   EXPECT_TRUE(fs::is_empty(state_.Path()));
 }
 
@@ -147,17 +166,14 @@
   // Dropped while reading, and again on the start screen it leads to.
   auto host = RecordingHost::Reader(
       {kDownArrow, DropBook{path}, DropBook{path}, DropBook{second_.Path()}, kDownArrow, kDownArrow, kDownArrow});
-  const Session session = RunSession(host, first_.Path(), state_.Path());
+  const Session session = RunSession(host, first_.Path(), PlacesIn(state_.Path()));
   EXPECT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(first_.Read("resume"), "1\r\n");
   EXPECT_EQ(second_.Read("resume"), "3\r\n");
   EXPECT_EQ(host.titles, (std::vector<std::string>{"folio", "folio", SecondTitle()}));
   ASSERT_EQ(host.text_screens.size(), 2u);
-  for (const std::string& screen : host.text_screens) {
-    EXPECT_NE(screen.find("No book is open."), std::string::npos) << screen;
-    EXPECT_NE(screen.find(thing.shown), std::string::npos) << screen;
-    EXPECT_NE(screen.find(path.filename().string()), std::string::npos) << screen;
-  }
+  for (const std::string& screen : host.text_screens)
+    ExpectShows(screen, {"No book is open.", thing.shown, path.filename().string()});
   EXPECT_TRUE(fs::is_empty(state_.Path()));
 }
 
@@ -183,14 +199,14 @@
   const StartScreenEnding& ending = GetParam();
   TempDir state;
   auto host = RecordingHost::Reader({ending.actions.begin(), ending.actions.end()});
-  const Session session = RunSession(host, {}, state.Path());
+  const Session session = RunSession(host, {}, PlacesIn(state.Path()));
   EXPECT_EQ(session.status, ending.status);
   EXPECT_EQ(session.out, "");
   EXPECT_EQ(session.err, "");
   EXPECT_TRUE(host.titles.empty());
   EXPECT_TRUE(fs::is_empty(state.Path()));
   ASSERT_FALSE(host.text_screens.empty());
-  EXPECT_NE(host.text_screens.front().find("folio BOOK"), std::string::npos);
+  ExpectShows(host.text_screens.front(), {"folio BOOK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartScreenTest,
@@ -208,7 +224,9 @@
   TempDir state;
   auto host = RecordingHost::Reader({Key::Char('x'), Key::Char(kEnterKey), kDownArrow, kDownArrow});
   MemoryModuleLoader modules;
-  const Session session = RunSession(host, {}, state.Path(), modules, first_.Path());
+  WindowSessionPlaces places = PlacesIn(state.Path());
+  places.sample_book = first_.Path();
+  const Session session = RunSession(host, {}, places, modules);
   EXPECT_EQ(session.status, 0) << session.err;
   // Read where it is installed, never written there: its page is kept in
   // the reader's state folder.
@@ -220,7 +238,7 @@
   EXPECT_EQ(host.titles, std::vector<std::string>{"folio - " + first_.Path().filename().string()});
   ASSERT_EQ(host.text_screens.size(), 2u);  // before the x, and before Enter
   for (const std::string& screen : host.text_screens)
-    EXPECT_NE(screen.find("Enter to read the sample book"), std::string::npos) << screen;
+    ExpectShows(screen, {"Enter to read the sample book"});
 }
 
 TEST(StartScreenWords, OfferTheSampleBookOnlyWhenOneIsInstalled) {
@@ -233,49 +251,27 @@
   }
 }
 
-}  // namespace
-}  // namespace folio::testing
-
-namespace folio::testing {
-namespace {
-
-Session RunShelfSession(RecordingHost& host, const fs::path& book, const fs::path& state,
-                        BookFiles& shelf) {
-  MemoryModuleLoader modules = ArchiveModuleLinkedIn();
-  OpenedBook opened;
-  if (!book.empty()) opened = OpenCheckedBook(book, state, modules);
-  MemoryPrinter printer;
-  std::ostringstream out;
-  std::ostringstream err;
-  Session session;
-  session.status = RunWindowSession(
-      host, std::move(opened), BookChoice{book, std::nullopt, false}, printer, {},
-      WindowSessionPlaces{state, std::nullopt, &shelf, nullptr, {}, false}, modules, out, err);
-  session.out = out.str();
-  session.err = err.str();
-  return session;
-}
-
 // Each book left goes first on the shelf with its page; the start screen
 // lists the shelf, and Enter on a book goes back to its page as R does.
 TEST_F(WindowSessionTest, TheShelfListsTheBooksLeftAndReopensOneAtItsPage) {
   MemoryBookFiles shelf;
+  WindowSessionPlaces places = PlacesIn(state_.Path());
+  places.shelf = &shelf;
   auto reading =
       RecordingHost::Reader({kDownArrow, kDownArrow, DropBook{second_.Path()}, kDownArrow, Key::Char(kEscKey)});
-  ASSERT_EQ(RunShelfSession(reading, first_.Path(), state_.Path(), shelf).status, 0);
+  ASSERT_EQ(RunSession(reading, first_.Path(), places).status, 0);
   const std::vector<ShelfBook> books = LoadShelf(shelf);
   EXPECT_EQ(books, (std::vector<ShelfBook>{{second_.Path().string(), "", 1},
                                            {first_.Path().string(), "", 2}}));
 
   // The second book on the list: its page 2, then one on.
   auto returning = RecordingHost::Reader({kDownArrow, Key::Char(kEnterKey), kDownArrow, Key::Char(kEscKey)});
-  const Session session = RunShelfSession(returning, {}, state_.Path(), shelf);
+  const Session session = RunSession(returning, {}, places);
   EXPECT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(first_.Read("resume"), "3\r\n");
   ASSERT_FALSE(returning.text_screens.empty());
   const std::string& screen = returning.text_screens.front();
-  EXPECT_NE(screen.find(first_.Path().filename().string() + ", page 2"), std::string::npos)
-      << screen;
+  ExpectShows(screen, {first_.Path().filename().string() + ", page 2"});
   EXPECT_LT(screen.find(second_.Path().filename().string()),
             screen.find(first_.Path().filename().string()))
       << screen;
@@ -287,7 +283,9 @@
   MemoryBookFiles shelf;
   ASSERT_EQ(shelf.ReplaceWhole(kShelfFileName, "folio shelf 1\n\x01\x02 junk\n3\t\trelative\n"), 0);
   auto host = RecordingHost::Reader({Key::Char(kEnterKey), Key::Char(kEscKey)});
-  EXPECT_EQ(RunShelfSession(host, {}, state_.Path(), shelf).status, 0);
+  WindowSessionPlaces places = PlacesIn(state_.Path());
+  places.shelf = &shelf;
+  EXPECT_EQ(RunSession(host, {}, places).status, 0);
   ASSERT_EQ(host.text_screens.size(), 2u);
   EXPECT_EQ(host.text_screens.front().find("relative"), std::string::npos);
 }
